The writer tests compare channel and pass-through bodies straight from the track builders, while several checks on the finished file look only at the track count, the last few bytes or the absence of an exception. A file that puts a correct body in the wrong track, or loses an event on the way, could pass those checks. For the larger example lists, please have the tests read the finished file back strictly and compare the tick and bytes of the events in its tracks, in both layouts, keeping the existing checks.

The fixture looks at the writer from two sides that do not meet for the larger lists. SysExBody calls BuildSysExTrack directly with the pass-through switch on and returns the hex of the body, and the channel checks go through ChannelBody in the same spirit. Those strings say exactly what a builder produces. They say nothing about which track of the finished file the body ends up in, or whether it gets there whole.

The checks that do call BuildFileImage are often narrow. The test about a part with unconverted events only reads byte 11 of the formal image and expects 3. That byte is the low half of the track count. It would stay 3 if the volume on part 0 came out at the wrong tick, or if it landed in the pass-through track and left the channel track empty.

The test for long gaps is weaker still. It expects BuildFileImage not to throw for two volumes that are 268435455 ticks apart, and the returned image is dropped. An image that silently lost the second volume would satisfy that line. The same holds for the last two expectations there, which only ask that the plain layout without pass-through and the formal layout with it do not throw.

I want one way to take a finished file apart and compare it as events. The tests already have ParseStrict, a reader that rejects running status, badly framed chunks, data bytes with bit 7 set, and a header count that differs from the tracks present. It returns absolute ticks and event bytes, which is the view I need. So the fixture gets a member named Tracks, which builds the image for a layout and switch, parses it and hands back its tracks.

Inside Tracks I check what is common to every file: format 1, division 480, and the three conductor events before the end of track. The marker's bytes come from kMarkerText and kMarkerLength instead of a second hand-written hex copy. After that check the conductor is taken off the result, so entry 0 is the pass-through track and the channel tracks follow in file order. Each expectation then contains only what its own list of events decides.

I represent an event as text, the absolute tick followed by the hex bytes, as in "480: C0 05". SmfEvent can be compared for equality, but it has no stream output, so a mismatch between two lists of SmfEvent would print as raw object bytes. Lists of strings print readably in gtest. Absolute ticks are also easier to check by eye than deltas: the NRPN of the example list sits at 500, 503 and 506, where the body string shows 83 74, 03 and 03.

The end-of-track event needs care. If EventTexts simply dropped it, a stray delay before it would go unnoticed. EventTexts therefore expects its tick to equal that of the last event, or 0 in an empty track, and leaves it out of the list only then. It can stop at that event because ParseStrict already fails on anything that follows an end of track.

Two other routes are tempting. One is to write out whole files in hex with Join, but then every list needs hand-computed chunk lengths, and a failure shows two very long strings. The other is to assemble the expected file from ChannelBody and SysExBody. That would prove that the file agrees with the builders, but the expectations would be computed by the code under test. Literal event lists are independent of it, and the existing body strings still pin the exact encoding of deltas and lengths.

Take the unconverted example: a volume of 100 on part 0 at tick 0 and an unconverted message for part 4 at tick 10. Today the formal image yields the value 3 at index 11 and nothing more is asked of it. With Tracks, the formal file without pass-through must be an empty first track and then "1920: B0 07 64". With the switch on, the plain file must carry the message at tick 10 in the pass-through track, the volume at tick 0, and an empty track for part 4, while the formal file carries the message at tick 0.

For the long-gap example, the plain file has to contain "0: B0 07 01" and "268435455: B0 07 02" in one channel track, after an empty pass-through track. The largest delta therefore has to survive both writing and reading. For the lone message at tick 300000000, the file without pass-through must hold one empty track after the conductor, and the formal file must hold the message at tick 0.

The example list and the pass-through list get file tests of their own. Each runs both layouts with the switch on, then clears the first expected track and runs both again with the switch off. That pins down that the switch affects the pass-through track alone. The pass-through list also shows the two kinds of content separated: its converted volume at tick 30 appears only in channel 0's track.

That list needs two details. AddPassThroughList does not set channelUsage, and the formal build probably consults that counter when it decides whether a part gets a track, so the new test sets it to 1 for channel 0, as the analysis would. The part mode message names part 9 and does not convert, so the plain file should end with an empty track for that part, just as it does for part 4 in the other test. The formal file has no such track.

The remaining additions extend existing tests. Parts 0, 16 and 31 must appear as three separate tracks, in that order, even though parts 0 and 16 share a status channel. The 201-byte message and the packed one must come back whole, five ticks apart in the plain layout and ten in the formal one. For the list whose ticks go backwards, the file must show part 9's note-41 group before its note-40 group, at 0 and 960 in the plain layout and at 1940 and 1946 in the formal one.

No existing expectation changes, and only the tests are touched. The main risk is a wrong literal, so I derive each tick by summing the deltas of the matching body string where one exists. Part 9's plain track in the backwards list and part 0's formal track beside parts 16 and 31 have no such string. For those I rely on the spacing that the neighbouring cases already fix: 3 ticks inside a plain group, and 10 ticks between setup entries starting at 1920.

@@ -21,6 +21,9 @@
 using test::FromHex;
 using test::Hex;
 using test::kSomeXg;
+using test::ParsedSmf;
+using test::ParseStrict;
+using test::SmfEvent;
 
 // Standard MIDI file header: chunk length 6, format 1, a track count of 3 (the 00 03 at offsets
 // 10–11, which later tests read as image[11]), and a division of 0x01E0 = 480 ticks per quarter
@@ -47,6 +50,35 @@
 // The second field switches the pass-through content. With it off, the pass-through track is still
 // written, but empty, as the 89-byte file shows.
 ConvertOptions Options(bool formal, bool include) { return {formal ? Layout::Formal : Layout::Plain, include}; }
+
+// One track read back from a finished file, a text per event: the absolute tick, then the bytes
+// without any length field, as in "480: C0 05". Unlike SmfEvent, gtest prints these readably.
+using TrackEvents = std::vector<std::string>;
+using FileTracks = std::vector<TrackEvents>;
+
+// What kConductorChunk holds before its end of track.
+const TrackEvents kConductorEvents = {
+    "0: FF 03 " + Hex(ByteVec(kMarkerText, kMarkerText + kMarkerLength)),
+    "0: FF 51 07 A1 20",
+    "0: FF 58 04 02 18 08",
+};
+
+// The events of a parsed track without its end of track. That one must come at the tick of the last
+// event, or at tick 0 in an empty track. The strict reader has made sure that nothing follows it.
+TrackEvents EventTexts(const std::vector<SmfEvent>& track) {
+  const ByteVec endOfTrack = {0xFF, 0x2F};
+  TrackEvents texts;
+  uint32_t lastTick = 0;
+  for (const SmfEvent& e : track) {
+    if (e.bytes == endOfTrack) {
+      EXPECT_EQ(e.tick, lastTick) << "delay before the end of track";
+      break;
+    }
+    texts.push_back(std::to_string(e.tick) + ": " + Hex(e.bytes));
+    lastTick = e.tick;
+  }
+  return texts;
+}
 
 // Each test builds its song record by record.
 class WriterBytes : public ::testing::Test {
@@ -77,6 +109,24 @@
     EXPECT_EQ(BuildSysExTrack(song, SortEventsByTick(song.sysEx), Options(formal, true), body), 0);
     return Hex(body);
   }
+  // Builds the whole file and takes it apart with the strict reader. The header and the conductor
+  // track are the same in every file and are checked here, so the result starts with the
+  // pass-through track, and the channel tracks follow in file order.
+  FileTracks Tracks(bool formal, bool include) const {
+    ParsedSmf smf;
+    if (!ParseStrict(BuildFileImage(song, Options(formal, include)), smf)) return {};
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.division, 480);
+    FileTracks tracks;
+    for (const auto& track : smf.tracks) tracks.push_back(EventTexts(track));
+    if (tracks.empty()) {
+      ADD_FAILURE() << "no conductor track";
+      return tracks;
+    }
+    EXPECT_EQ(tracks.front(), kConductorEvents);
+    tracks.erase(tracks.begin());
+    return tracks;
+  }
   // gtest makes a fresh fixture for each test, so every test starts from an empty Song.
   Song song;
 };
@@ -184,6 +234,13 @@
   EXPECT_EQ(ChannelBody(0, 4), "");
   EXPECT_EQ(ChannelBody(1, 4), "none");
   EXPECT_EQ(BuildFileImage(song, Options(true, false))[11], 3);
+  EXPECT_EQ(Tracks(false, false), (FileTracks{{}, {"0: B0 07 64"}, {}}));
+  EXPECT_EQ(Tracks(true, false), (FileTracks{{}, {"1920: B0 07 64"}}));
+  // With the switch on, the unconverted message travels in the pass-through track, and channel 4's
+  // track stays empty.
+  const std::string passed = "F0 " + Hex(kSomeXg);
+  EXPECT_EQ(Tracks(false, true), (FileTracks{{"10: " + passed}, {"0: B0 07 64"}, {}}));
+  EXPECT_EQ(Tracks(true, true), (FileTracks{{"0: " + passed}, {"1920: B0 07 64"}}));
 }
 
 // The example list: XG System On, a program change and a volume on part 0,
@@ -225,6 +282,30 @@
   }
 }
 
+// The same list as finished files: XG System On in the pass-through track, then channels 0 and 1.
+// The switch empties the pass-through track and leaves the channel tracks as they are.
+TEST_F(WriterBytes, FilesOfTheExampleListReadBackEventByEvent) {
+  AddExampleList(song);
+  FileTracks plain = {
+      {"0: F0 43 10 4C 00 00 7E 00 F7"},
+      {"480: C0 05", "490: B0 07 5A"},
+      {"500: B1 63 01", "503: B1 62 08", "506: B1 06 46"},
+  };
+  FileTracks formal = {
+      {"0: F0 43 10 4C 00 00 7E 00 F7"},
+      {"1920: B0 00 00", "1930: B0 20 00", "1940: C0 05", "1950: B0 07 5A",
+       "1960: B0 63 01", "1961: B0 62 08", "1962: B0 06 40"},
+      {"1920: B1 00 00", "1930: B1 20 00", "1940: C1 00", "1950: B1 07 64",
+       "1960: B1 63 01", "1961: B1 62 08", "1962: B1 06 46"},
+  };
+  EXPECT_EQ(Tracks(false, true), plain);
+  EXPECT_EQ(Tracks(true, true), formal);
+  plain.front().clear();
+  formal.front().clear();
+  EXPECT_EQ(Tracks(false, false), plain);
+  EXPECT_EQ(Tracks(true, false), formal);
+}
+
 // These are drum NRPN groups on part 9: controller 99 carries 24 or 20, and 98 carries the note.
 // The formal body orders groups by entry order in kSetupControllers, so the 20-group comes first
 // although it was added second. The two 24-groups, both at tick 0, keep list order. Groups are 4
@@ -287,6 +368,16 @@
   EXPECT_EQ(Hex(std::span(image).last(3 * 12 + 3)),
             "00 B0 07 02 00 FF 2F 00 4D 54 72 6B 00 00 00 08 00 B0 07 01 00 FF 2F 00 4D 54 72 6B 00 00 "
             "00 07 00 CF 03 00 FF 2F 00");
+  // Parts 0 and 16 share a status channel but never a track, in either layout. Everything
+  // converted, so the pass-through track is empty even with the switch on.
+  EXPECT_EQ(Tracks(false, true), (FileTracks{{}, {"0: B0 07 02"}, {"0: B0 07 01"}, {"0: CF 03"}}));
+  const FileTracks formal = {
+      {},
+      {"1920: B0 00 00", "1930: B0 20 00", "1940: C0 00", "1950: B0 07 02"},
+      {"1920: B0 00 00", "1930: B0 20 00", "1940: C0 00", "1950: B0 07 01"},
+      {"1920: BF 00 00", "1930: BF 20 00", "1940: CF 03", "1950: BF 07 64"},
+  };
+  EXPECT_EQ(Tracks(true, true), formal);
 }
 
 // The pass-through example: XG System On, a part mode message, a converted
@@ -317,6 +408,32 @@
   EXPECT_TRUE(off.empty());
 }
 
+// The same list as finished files. The converted volume appears in channel 0's track and not among
+// the messages passed through. The part mode message names part 9, which therefore has an empty
+// track in the plain layout and none in the formal one.
+TEST_F(WriterBytes, FilesOfThePassThroughListKeepBothKindsApart) {
+  AddPassThroughList(song);
+  song.channelUsage[0] = 1;
+  const std::string systemOn = "F0 43 10 4C 00 00 7E 00 F7";
+  const std::string partMode = "F0 43 10 4C 08 09 07 02 F7";
+  const std::string reverb = "F0 43 10 4C 02 01 00 01 10 F7";
+  FileTracks plain = {
+      {"0: " + systemOn, "20: " + partMode, "40: " + reverb},
+      {"30: B0 07 64"},
+      {},
+  };
+  FileTracks formal = {
+      {"0: " + systemOn, "480: " + partMode, "490: " + reverb},
+      {"1920: B0 07 64"},
+  };
+  EXPECT_EQ(Tracks(false, true), plain);
+  EXPECT_EQ(Tracks(true, true), formal);
+  plain.front().clear();
+  formal.front().clear();
+  EXPECT_EQ(Tracks(false, false), plain);
+  EXPECT_EQ(Tracks(true, false), formal);
+}
+
 // Only the message with 0x10 as its second byte counts as device 0 and opens the 480-tick gap. The
 // 0x11 variant and the message starting 41 get the usual 0A. The qualifying message comes last
 // here, so no gap appears.
@@ -340,6 +457,11 @@
   AddEvent(song, 0, longMessage, 255);
   AddEvent(song, 5, packed, 255);
   EXPECT_EQ(SysExBody(0), "00 F0 81 49 " + Hex(longMessage) + " 05 F0 11 " + Hex(packed));
+  // Both come back whole from the finished file, which has no channel track here.
+  const std::string longText = "F0 " + Hex(longMessage);
+  const std::string packedText = "F0 " + Hex(packed);
+  EXPECT_EQ(Tracks(false, true), (FileTracks{TrackEvents{"0: " + longText, "5: " + packedText}}));
+  EXPECT_EQ(Tracks(true, true), (FileTracks{TrackEvents{"0: " + longText, "10: " + packedText}}));
 }
 
 TEST_F(WriterBytes, TracksRunForwardsWhateverTheListOrder) {
@@ -367,6 +489,22 @@
   EXPECT_EQ(ChannelBody(1, 9),
             "8F 00 B9 07 64 0A B9 0A 40 0A B9 63 18 01 B9 62 29 01 B9 06 02 04 B9 63 18 01 B9 62 28 01 B9 "
             "06 01");
+  // The finished files hold the same order in absolute ticks, which never go back within a track.
+  const std::string systemOn = "F0 43 10 4C 00 00 7E 00 F7";
+  const std::string reverb = "F0 43 10 4C 02 01 40 05 F7";
+  const FileTracks plain = {
+      {"20: " + systemOn, "1000: " + reverb},
+      {"0: B0 07 5A", "0: B0 0A 14", "960: B0 07 32"},
+      {"0: B9 63 18", "3: B9 62 29", "6: B9 06 02", "960: B9 63 18", "963: B9 62 28", "966: B9 06 01"},
+  };
+  const FileTracks formal = {
+      {"0: " + systemOn, "480: " + reverb},
+      {"1920: B0 07 32", "1930: B0 0A 14"},
+      {"1920: B9 07 64", "1930: B9 0A 40", "1940: B9 63 18", "1941: B9 62 29", "1942: B9 06 02",
+       "1946: B9 63 18", "1947: B9 62 28", "1948: B9 06 01"},
+  };
+  EXPECT_EQ(Tracks(false, true), plain);
+  EXPECT_EQ(Tracks(true, true), formal);
 }
 
 // The plain layout spreads a three-message group 3 ticks apart from its own tick, starting at 64 =
@@ -388,6 +526,8 @@
   AddEvent(song, 268435455, kSomeXg, 0, {{7, 2}});
   song.channelUsage[0] = 2;
   EXPECT_NO_THROW(BuildFileImage(song, Options(false, true)));
+  // The longest gap also reads back as it was.
+  EXPECT_EQ(Tracks(false, true), (FileTracks{{}, {"0: B0 07 01", "268435455: B0 07 02"}}));
   // The gap of 268435455 is the four-byte maximum and still encodes. This event is 268435456 ticks
   // later, one more than fits, and the error text names its absolute tick 268435455 + 268435456 =
   // 536870911.
@@ -408,6 +548,9 @@
   EXPECT_THROW(BuildFileImage(song, Options(false, true)), ConvertError);
   EXPECT_NO_THROW(BuildFileImage(song, Options(false, false)));
   EXPECT_NO_THROW(BuildFileImage(song, Options(true, true)));
+  // The first of these files leaves the message out, the second has it at the start.
+  EXPECT_EQ(Tracks(false, false), (FileTracks{TrackEvents{}}));
+  EXPECT_EQ(Tracks(true, true), (FileTracks{TrackEvents{"0: F0 43 10 4C 02 01 40 05 F7"}}));
 }
 
 // The 38 entries are 12 controller-kind entries (including the three voice entries at 0–2), 9 NRPN
